The connected-device poll has a bounded wait for its first pass, `firstPass`, but these tests do not exercise it. A wait that ignores its bound, or that ends before the list is published, goes unnoticed here. Cover the wait when no poll runs, when the first pass publishes the list, after that pass, and when the listing is still running at the bound.

`PhysicalDevices::firstPass(bound)` promises several things. It answers at once when no poll was started or when the first pass is already over. It answers when a running first pass publishes the list. It also answers when `bound` has passed on the shared clock while that pass still runs, and then it leaves the list as it is. The tests here drive the poll through `startPolling()`, `finishPass()` and `nextPass()`, and those helpers watch the manual clock, not a caller waiting on the model. A broken wait therefore stays invisible to them.

The fixture is the right home for this coverage, because it already has the manual clock, the temporary home and the model. Real time would make the bound slow and fragile to check, whereas the manual clock separates the two ways of ending. If the clock stands still, the bound cannot be what ends the wait. If the listing is held and the clock moves, the pass cannot be what ends it. `standin::setFault` offers the kind "held", which blocks a call until the fault is removed. That suits the bound case better than "fail", since a failed listing still lets the pass finish.

With one phone attached and a bound of 5 s, the wait is expected to be done immediately before `startPolling()`. After `startPolling()` it is pending, and it ends with the clock unmoved once the phone is in `devices`. A further call is then done at once. In the held case, advancing by 4 s leaves the wait pending, and one more second ends it while `devices` is still empty. At present neither sequence is checked: an implementation that answered at 4 s, or did not answer at 5 s, would pass these tests.

A finished task is not necessarily a successful one, because `isDone()` is also true for a task that ended with an exception. The shared check therefore spins the event loop until the task is done and then calls `result()`, which rethrows any error. Like `finishPass()`, its fatal assertion returns only from the helper. This is useful in the held case, because the test still goes on to remove the fault when the wait has failed, so the blocked listing is not left behind for the temporary home to wait on.

Giving up must not abandon the poll itself. Once the fault is removed, the held test calls `finishPass()` and expects the phone to be listed. `finishPass()` waits for exactly one pending callback, so it is safe only after the bound's timer has fired; the test uses it at that point and not in the published case, where the unused 5 s timer may probably still be queued. I leave the number of pending callbacks unchecked there, because whether that timer is cancelled is an implementation detail that `firstPass` does not promise.

@@ -178,6 +178,12 @@
         clock.advance(8s);
         finishPass();
     }
+    // Lets a wait for the first pass end, without moving the clock. A task that threw is done as
+    // well, so its result is read too.
+    void expectAnswered(const tasks::Task<>& waiting) {
+        ASSERT_TRUE(testsupport::spinUntil([&waiting] { return waiting.isDone(); }, 60s));
+        EXPECT_NO_THROW(waiting.result());
+    }
     // One total for all three lists, so that comparing it before and after a pass shows whether
     // any subscriber was woken.
     int changes() const { return deviceChanges + appChanges + capabilityChanges; }
@@ -306,6 +312,35 @@
     EXPECT_EQ(callsBeginning({"devicectl", "device", "info", "apps"}), 2u);
 }
 
+TEST_F(PhysicalDevicesPoll, FirstPassAnswersOnceTheListIsPublished) {
+    const auto phone = standin::attachDevice("Phone");
+    // Without a poll there is nothing to wait for.
+    EXPECT_TRUE(model.firstPass(5s).isDone());
+    model.startPolling();
+    const auto waiting = model.firstPass(5s);
+    EXPECT_FALSE(waiting.isDone());
+    // The clock stands still, so it is the pass that ends the wait, not the bound.
+    expectAnswered(waiting);
+    EXPECT_EQ(ids(model.devices.get()), std::vector<std::string>{phone});
+    EXPECT_TRUE(model.firstPass(5s).isDone());
+}
+
+TEST_F(PhysicalDevicesPoll, FirstPassAnswersAtItsBoundWhileTheListingHangs) {
+    const auto phone = standin::attachDevice("Phone");
+    standin::setFault("devicectl list", "held");
+    model.startPolling();
+    const auto waiting = model.firstPass(5s);
+    clock.advance(4s);
+    EXPECT_FALSE(waiting.isDone());
+    clock.advance(1s);
+    expectAnswered(waiting);
+    EXPECT_TRUE(model.devices.get().empty());
+    // Only the wait has given up: the pass goes on and publishes the phone.
+    standin::setFault("devicectl list", "");
+    finishPass();
+    EXPECT_EQ(ids(model.devices.get()), std::vector<std::string>{phone});
+}
+
 TEST(PhysicalDevices, StartDoesNothingInATestHost) {
     testsupport::TemporaryHome home;
     // The variable is set only around start(), the call that heeds it, and removed before the
